In play mode, a character that jumps over a gap in the BSP map is reported as fallen out as soon as the camera probe finds no ground. A jump should be able to cross a gap with the scene items kept in step, as over solid ground. A character not jumping must still fall out.

CameraUpdate treats a jump differently depending on what the probe returns. When CollideCameraWithMap hits, a character whose Jumping is set skips the block that computes dy and fellOut, so its height is left alone and it cannot fall out there. UpdateMapCamera and SyncItemTransforms still run. When the probe misses, the else branch never looks at Jumping: with follow false, PlayMode on and CameraMoved at 0 it sets fellOut, and it does not call SyncItemTransforms. A gap therefore ends the jump as a fall.

I want a jump over a gap to take the same path as a jump over ground, so the outer condition becomes hit or jumping. The inner block keeps its meaning: it requires a current character that is not jumping, and inside the outer condition that implies hit, so corrected.y is still used only after a real hit. The smaller alternative is to add a Jumping test to the condition that sets fellOut. That would stop the false report, but SyncItemTransforms would still be skipped for as long as the character is above the gap.

Take PlayMode true, follow false, CameraMoved 0, hit false and Jumping true. At present fellOut becomes true and only UpdateMapCamera runs. With the new condition fellOut stays false, and both UpdateMapCamera and SyncItemTransforms run. With Jumping false and the rest unchanged, fellOut is true before and after. The item sync over a gap also applies to a jump outside play mode or with follow set, because the outer condition tests neither.

Without a current character, jumping is false, so the free camera keeps its present path. A character that comes down over the gap is reported by the first update that misses after Jumping is cleared. CSS_SpaceFrame.cpp and ActorMovement.cpp both call CameraUpdate(false), so such an update probably follows soon, but that timing still has to be checked. A test should pin the jumping miss with fellOut false, then clear Jumping at the same place and expect the fall.

@@ -1,6 +1,8 @@
 // The camera on a BSP background: it follows the current character (or, without one, stands
 // as the free map camera), is settled against the map, and moves the map's placement 1 to where
 // the character stands; then the contents probe runs, told whether the character fell out.
+// A jumping character keeps its height and may cross a gap in the map: it falls out only when
+// an update after the jump still finds no ground.
 #include "space/CSS_CharacterItem.h"
 #include "space/CSS_Space.h"
 #include "map/TransformKey.h"
@@ -38,8 +40,12 @@
         const bool hit = r.CollideCameraWithMap(point, &offset, &corrected, &chase);
         SyncPending = chase;
         const float h = corrected.y;
-        if (hit) {
-            if (CurrentCharacter && !CurrentCharacter->Jumping) {
+        const bool jumping = CurrentCharacter && CurrentCharacter->Jumping;
+        // A jump over a gap goes on as one over ground does: the height is left alone and the
+        // items follow the map.
+        if (hit || jumping) {
+            // Not jumping means that the probe hit, so h is the ground's height here.
+            if (CurrentCharacter && !jumping) {
                 const float dy = std::fabs(h - p1->Position.y);
                 fellOut = dy > 1000.0f;
                 p1->Position.y = h;
@@ -51,6 +57,7 @@
             r.UpdateMapCamera();
             SyncItemTransforms();
         } else {
+            // No ground, and no jump that could carry the character across.
             if (!follow && PlayMode && r.CameraMoved == 0)
                 fellOut = true;
             r.UpdateMapCamera();
